With the SFML output, a sound effect voice that has played to its end reports position 0, as if it had never played. It should report its sound's full length, even when it ends just as it is being paused, so that timeline positions stay right.

The SFML `voicePosition` returns whatever `getPlayingOffset` gives for the stream or the effect. OpenAL reports offset 0 for a stopped source, so an `sf::Sound` that has run out falls back to 0. The interface describes this value as the seconds the voice has played, and a finished voice stays allocated until `stopVoice`, so callers can still ask for it. The audio system does read the position of any voice it holds. `RecordingAudioOutput` already leaves a finished voice at its sound's length, so tests against it do not reveal the difference.

`voiceState` is the method that tells whether a voice has ended, so I ask it instead of repeating its test, and return `pcm.duration()` when the answer is `Stopped`. The order matters: I read the offset first and the state second. If the state came first, a voice could end between the two calls and still return 0. The duration comes from `sounds`, where the entry should still exist, because destroying a sound stops its voices first.

`setVoicePaused` has a similar gap. It checks for `Stopped`, then calls `pause()`, then sets `voice.paused`. An effect that ends between the check and the pause is marked paused although its source has stopped, so it would probably be reported as `Paused` and its position would still be 0. Pausing a stopped source has no effect, so I can pause first and check the status afterwards. The `voice.started` condition stays, because a voice that was never played also has a stopped source.

Take an effect of 22050 frames at 22050 Hz. After it ends, `voicePosition` gives 0.0 today and will give 1.0. Paused at 0.4 seconds, it gives about 0.4 both before and after. An unknown voice still gives 0.0. A test can play a short effect on the null device, wait for `Stopped` and expect the duration. The pause race is too narrow to trigger reliably in a test.

@@ -274,12 +274,14 @@
         Voice& voice = found->second;
         sf::SoundSource* source = voice.source();
         if (paused) {
+            // Pausing does nothing to a source that has ended, so the status is read afterwards: an
+            // effect that ends during this call counts as finished, not as paused.
+            source->pause();
             if (voice.started && source->getStatus() == sf::SoundSource::Stopped) {
                 voice.finished = true; // it ended just now; do not replay it on resume
-                return;
+            } else {
+                voice.paused = true;
             }
-            source->pause();
-            voice.paused = true;
             return;
         }
         // play() resumes a paused source but restarts a stopped one: only resume what was
@@ -317,8 +319,14 @@
             return 0.0f;
         }
         const Voice& voice = found->second;
-        return voice.stream ? voice.stream->getPlayingOffset().asSeconds()
-                            : voice.effect->getPlayingOffset().asSeconds();
+        // An sf::Sound that has ended gives offset 0, so a finished voice answers with its sound's
+        // length. The offset is read before the state, so a voice ending in between is caught too.
+        const float seconds = voice.stream ? voice.stream->getPlayingOffset().asSeconds()
+                                           : voice.effect->getPlayingOffset().asSeconds();
+        if (voiceState(id) == VoiceState::Stopped) {
+            return sounds.at(voice.sound).pcm.duration();
+        }
+        return seconds;
     }
 
     void setMasterVolume(float volume) override {
